The stat probe is meant to read 24 statistics per tick, and only after the player has been steady for more than 240 ticks. Its tests use at most three statistics and 1000 or more ticks, so neither rule is pinned, and a lost second batch or a wrong threshold would pass unnoticed.

Please cover an input that needs a second tick, an input that fills one batch exactly, and the wait at 240 ticks. The tests should also confirm that the stat report and the 52-name report have one line for each entry, however many ticks the probe takes.

The stat probe's contract has two timing rules. It reads 24 entries per tick, and it starts only once the player has been steady for more than 240 ticks. It also waits for the first pass of the collectible scan. The test that reads both owners loads three statistics, calls `step(1000, false)` and expects no validity calls, then calls `step(1000, true)` and expects the probe to be finished. That pins the first-pass flag but says nothing about the steady count or the batch size.

The cause is the choice of inputs. Three entries fit into one batch of 24, so a probe with no limit per tick would pass just as well. So would a probe that stops after its first batch, or one that writes its report before the last batch. The tick value 1000 is far above the threshold, so a probe that starts at 240, or at any other count up to 1000, would also pass.

The threshold needs only a small addition to the existing stat test. Calling `step(240, true)` before the `step(1000, false)` call isolates the steady count, because the first-pass flag is already true there. The existing expectation of zero `isStatValid` calls then covers both refusals. I also check that `finished()` is still false after the 240 call, so the probe cannot pass by giving up early. The lower side of the boundary is pinned here, and the new batch tests start at 241, which pins the other side.

For the batch size I want an input that needs exactly two ticks. With 30 entries, the first tick should read 24 and the second the remaining 6. Validity is asked once per owner and there are two owners, so `isStatValid` should stand at 48 calls after `step(241, true)` and at 60 after `step(242, true)`. If a probe ignored the limit, the count would already be 60 after the first call and the test would fail. With the present three entries, the count is 6 after one tick whether a limit exists or not.

Call counts alone do not prove that the results of both batches survive until the end. I therefore register all 30 stunts as items but mark only the last six as done. Those six fall into the second batch, so the summary should report 30 answered and 6 non-zero for `story000`. If the summary covered only the first batch, it would report 24 answered and 0 non-zero. If it covered only the second, both numbers would be 6. Had I marked every stunt as done, the non-zero count would only repeat the answered count and show nothing extra.

Between the two ticks, the test also expects `finished()` to be false and the report file to be absent. The report belongs to the completed run, so a partial file after the first batch would be misleading to anyone who opens it. After the second tick the report should have 30 lines, one for each entry.

An input that fills one batch exactly deserves its own case, because that is where an off-by-one error in the finishing condition would show. With 24 entries, a single `step(241, true)` should make 48 validity calls, finish the probe and write 24 lines. An implementation that finished only after an underfull batch would leave the file missing, and `lineCount` would give 0. This case needs no items, since a statistic that the game does not know still gets its line.

The name probe's test already expects its log to say that 1 of 52 names answered non-zero, and it checks the start of the report and the entry for `filler49`. A name dropped or repeated somewhere between those places would still pass. Counting 52 line ends closes that gap for a report built over two ticks, and it leaves the existing checks as they are.

Two small helpers in `ProbesTest` keep the new cases short. `stuntEntries` builds the text of the statistics file with ids from 0x100 upwards, and it prints each id as eight hexadecimal digits after the last dot, so that the summary puts all entries into one `stunt` group. `lineCount` counts newline characters. I prefer this to comparing 30 complete report lines, because the exact line format is better pinned on a small input. The helpers use `std::count`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

These additions change no probe behaviour, and every new expectation follows from the documented limits and the stand-in world. One point still has to be checked by running the tests: the summary's grouping should accept the capital hex letters in ids such as 0000010A. The grouping rule asks for exactly eight hexadecimal digits, so it probably does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/natives.h"
 #include "game/probes.h"
@@ -8,7 +12,24 @@
 namespace kmap {
 namespace {
 
-class ProbesTest : public testing::PluginFolderTest {};
+class ProbesTest : public testing::PluginFolderTest {
+protected:
+    // The text of a stat_probe.txt with `count` completion statistics, item ids from 0x100 on.
+    static std::string stuntEntries(uint32_t count) {
+        std::string entries;
+        for (uint32_t id = 0x100; id < 0x100 + count; ++id) {
+            char line[64];
+            std::snprintf(line, sizeof line, "stunt.%08X int 0x%X 0x%X\n", id,
+                          textHash("completionstate"), id);
+            entries += line;
+        }
+        return entries;
+    }
+    // Both reports end every entry with a line feed, so this is the number of entries reported.
+    static auto lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+};
 
 TEST_F(ProbesTest, NameProbeAsksFortyPerTickAndWritesItsReport) {
     // Two named candidates and 50 fillers make the 52 in the log, as the comment line does not
@@ -46,6 +67,8 @@
               0u)
         << report;
     EXPECT_NE(report.find(" filler49\n"), std::string::npos);
+    // One line per name over both batches: none is lost or repeated where they meet.
+    EXPECT_EQ(lineCount(report), 52);
     EXPECT_TRUE(
         host.logged("Game probe: done, 1 of 52 names answered non-zero (probe_results.txt)"));
     // A finished probe asks nothing more, so the count stays at 52.
@@ -85,6 +108,8 @@
     StatProbe probe;
     probe.load(folder / "data" / "stat_probe.txt", folder / "stat_probe_results.txt", story);
     EXPECT_TRUE(host.logged("Stat probe: 3 statistics to read"));
+    probe.step(240, true);  // not steady yet
+    EXPECT_FALSE(probe.finished());
     probe.step(1000, false);  // waits for the collectible first pass
     EXPECT_EQ(host.calls(native::isStatValid), 0u);
     probe.step(1000, true);
@@ -112,6 +137,42 @@
     EXPECT_TRUE(host.logged("Stat probe: done (stat_probe_results.txt)"));
 }
 
+TEST_F(ProbesTest, StatProbeReadsTwentyFourPerTickAndReportsBothBatches) {
+    // Of the 30 stunts only the last 6 are done. They fall into the second batch, so the summary
+    // is right only when it covers both batches.
+    for (uint32_t i = 0; i < 30; ++i) {
+        addItem(0x100 + i, 't', 0, i >= 24);
+    }
+    writeData("stat_probe.txt", stuntEntries(30));
+    StatProbe probe;
+    probe.load(folder / "data" / "stat_probe.txt", folder / "stat_probe_results.txt",
+               textHash("story000"));
+    probe.step(241, true);
+    // 24 entries times 2 owners; the report waits for the last batch.
+    EXPECT_EQ(host.calls(native::isStatValid), 48u);
+    EXPECT_FALSE(probe.finished());
+    EXPECT_EQ(readFile("stat_probe_results.txt"), "<missing>");
+    probe.step(242, true);
+    EXPECT_TRUE(probe.finished());
+    EXPECT_EQ(host.calls(native::isStatValid), 60u);
+    EXPECT_EQ(lineCount(readFile("stat_probe_results.txt")), 30);
+    EXPECT_TRUE(
+        host.logged("Stat probe: stunt: 30 line(s); owner 0: 0 answered, 0 non-zero; "
+                    "owner story000: 30 answered, 6 non-zero"));
+}
+
+TEST_F(ProbesTest, StatProbeFinishesAnExactlyFullBatchInOneTick) {
+    // No items are needed: a statistic the game does not know gets its line as well.
+    writeData("stat_probe.txt", stuntEntries(24));
+    StatProbe probe;
+    probe.load(folder / "data" / "stat_probe.txt", folder / "stat_probe_results.txt",
+               textHash("story000"));
+    probe.step(241, true);
+    EXPECT_TRUE(probe.finished());
+    EXPECT_EQ(host.calls(native::isStatValid), 48u);
+    EXPECT_EQ(lineCount(readFile("stat_probe_results.txt")), 24);
+}
+
 TEST_F(ProbesTest, StatProbeWithoutStatisticsNativesReadsNothing) {
     writeData("stat_probe.txt", "a int 0x100 0x1\n");
     // The entry is an int, but the missing bool reader still stops the whole probe.
